SpawnSystem puts each new creature at a random place on its ring without looking at who is already there, so creatures can appear inside one another or right on top of the player's shark. A new creature should prefer a place at least 4 units, measured flat, from active creatures carrying SpawnerTag and 12 units from the player, or its own height if that is larger. When the ring is crowded, it should still spawn, in the roomiest place found after a limited number of tries. FindSpawnPoint must keep giving the same position for the same arguments.

In SpawnEnemy each attempt picks a template index, draws one radius between spawnRadiusMin and spawnRadiusMax, draws one angle from 0 up to kAngleEnd, and passes all three to FindSpawnPoint. The result goes straight to Instantiate. Nothing between the draw and the Instantiate call asks whether something already stands at that point, so an overlap is purely a matter of luck.

The chance grows with the population and with narrower rings. Two creatures that start inside each other probably get pushed apart by their character controllers, or get stuck. A creature that appears on top of the shark is worse, because the player is looking exactly there. The spawner has what it needs to avoid both cases: the tag index gives the active creatures carrying SpawnerTag, and MissionHub has ActivePlayer, which returns the shark being played or null.

The obvious place for the check would be FindSpawnPoint, but I leave its contract alone. A test calls it directly with radius 20, angle 90 and index 0, and it is a plain conversion from a polar offset to a world position. If it started to redraw, its arguments would stop determining its result. The choice therefore belongs in SpawnEnemy, before the conversion, and FindSpawnPoint runs once for the chosen place.

Running it once also matters because FindSpawnPoint stores its result in spawnPoint. If I called it for every candidate, spawnPoint could end up holding a rejected place, and the terrain would be sampled for places that are never used. Comparing flat offsets first avoids both. The trigonometry moves into RingOffset, which the selection and FindSpawnPoint share, so a candidate is judged at the same x and z at which the creature is later placed.

I consider Physics::OverlapSphere as an alternative and decide against it. It reports any collider that touches the sphere, so the ground, scenery and the spawner's own box could count as obstacles, and I would need a layer mask that nothing in these lines supplies. Distances to the tagged creatures and the player answer the question that matters here. The consequence is that buildings and other scenery are not considered, just as they are not today.

The distance is measured on x and z. A candidate has no height above the ground until FindSpawnPoint has sampled the terrain, and a creature directly above or below another on a slope is still too close. The player gets a wider spacing, 12 units against 4 for a creature, because a creature popping into being beside the shark is noticeable even without any overlap. A template taller than the spacing asks for its own height instead, so large creatures get more room.

Take a spawner at x 100, z 50 with a creature standing at x 100, z 70, and suppose the first draw is radius 20 and angle 90 for a template of height 2. Today that draw is used as it is, and the new creature lands on the old one. With the change the distance is practically 0, SpareRoom gives about -4, and the place is rejected. If the next draw is radius 20 and angle 0, the candidate is at x 120, z 50, roughly 28.3 units away, so it is taken with about 24.3 units to spare.

Now take the player at x 100, z 80 and no tagged creatures. The draw of radius 20 and angle 90 is 10 units from the shark, which is 2 short of the 12 asked for, so another place is drawn. Height matters in the same way: at 5 units from another creature, a template of height 2 fits with 1 unit to spare, while a template of height 6 is 1 unit short.

A ring can be too crowded for any candidate to fit, for example when spawnRadiusMax is small or the shark sits in the middle of a tight ring. Skipping the attempt would be a poor answer, because the run would end with fewer creatures than before. PickOpenPlace therefore stops after 8 draws and returns the candidate with the most spare room, even if that is negative. Every attempt still ends with one place, so the population logic sees the same number of spawns.

The positions are read inside the attempt, after the wait, because creatures and the shark move while the coroutine is suspended. They come from GameObject::TaggedObjects directly and not from curEnemies, which holds the last census and may be out of date by then. The span from TaggedObjects is valid only until the next activation or tag change, so OccupantsOf copies the positions out before Instantiate is reached. No wait occurs between reading them and choosing the place.

When there are no occupants, SpareRoom returns infinity and the first draw is accepted. The order of the random calls is then the same as today: index, then radius, then angle. Further random numbers are consumed only when a candidate is rejected, so a seeded sequence can differ from today's only from that point on. A missing hub or a null ActivePlayer simply leaves the player out.

FindSpawnPoint currently has its own bounds check on enemyHeight, with 0 for an index that has no entry. The spacing needs the same lookup, since enemyPrefab and enemyHeight can have different lengths when a scene supplies its own lists. I move the check into HeightAt and use it in both places. A template without a height then stands on the ground as before, and the fixed spacings apply to it.

The spacing and the number of draws are constants in this source file. Making them scene fields would mean declaring new members on SpawnSystem, and I see no need for per-scene tuning yet. The introductory comment has to describe the new step, and the comment above FindSpawnPoint should say that it does not check whether the place is free, so that nobody calls it expecting that.

A test should pin down three things. With a tagged creature on a ring wide enough to offer alternatives, a new one should land at least 4 units away, given a seed that yields an open place within the 8 draws. With the ring shrunk so that no place fits, the attempt should still spawn a creature, and its distance from the centre should stay within the radius limits. Finally, FindSpawnPoint should return the same position for given arguments whether or not somebody stands there.

@@ -1,13 +1,17 @@
 /*
  * Fills a ring around the spawner with creatures and refills it as they leave. Start settles the
- * templates and the box, then launches SpawnEnemy, which waits, picks a template, asks
- * FindSpawnPoint for a place and takes a census after each attempt. The exit trigger leads to
+ * templates and the box, then launches SpawnEnemy, which waits, picks a template, draws a place on
+ * the ring away from other creatures and the player, has FindSpawnPoint turn it into a world
+ * position and takes a census after each attempt. The exit trigger leads to
  * CheckEnemiesLeft, at once and again through CheckWhenGone, and that starts a new run when there
  * is room. isSpawning keeps this path from starting a second run beside one in progress.
  * enemyPrefab and enemyHeight are parallel lists, so a template's index must fit both.
  */
 #include "world/SpawnSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "game_flow/MissionHub.h"
@@ -16,6 +20,93 @@
 #include "physics/Terrain.h"
 
 namespace tf {
+
+namespace {
+
+// Flat distances a new creature keeps from the others and from the player. A template taller than
+// the distance asks for its own height instead.
+constexpr float kCreatureSpacing = 4;
+constexpr float kPlayerSpacing = 12;
+// Places drawn for one creature before the roomiest of them is taken.
+constexpr int kPlaceDraws = 8;
+
+// A place on the ring, relative to the spawner.
+struct RingPlace {
+    float radius = 0;
+    int angle = 0;  // whole degrees
+};
+
+// Somebody a new creature should not appear on top of.
+struct Occupant {
+    Vector3 position{0, 0, 0};
+    float spacing = 0;
+};
+
+// The place as an offset along the world's x and z axes; y is 0.
+Vector3 RingOffset(const RingPlace& place) {
+    const float theta = static_cast<float>(place.angle) * std::numbers::pi_v<float> / 180.f;
+    return Vector3(std::cos(theta) * place.radius, 0.f, std::sin(theta) * place.radius);
+}
+
+// The height of a template, or 0 when it has no entry.
+float HeightAt(const std::vector<float>& heights, int index) {
+    const bool hasHeight = index >= 0 && static_cast<size_t>(index) < heights.size();
+    return hasHeight ? heights[static_cast<size_t>(index)] : 0.f;
+}
+
+// The active creatures carrying the tag, whichever spawner made them, and the player. Positions
+// are copied, since the tag bucket is valid only until the next activation.
+std::vector<Occupant> OccupantsOf(const std::string& creatureTag) {
+    const auto tagged = GameObject::TaggedObjects(creatureTag);
+    std::vector<Occupant> occupants;
+    occupants.reserve(tagged.size() + 1);
+    for (const GameObject* creature : tagged) {
+        occupants.push_back({creature->transform().position(), kCreatureSpacing});
+    }
+    if (const MissionHub* hub = MissionHub::ins.Get()) {
+        if (const GameObject* player = hub->ActivePlayer()) {
+            occupants.push_back({player->transform().position(), kPlayerSpacing});
+        }
+    }
+    return occupants;
+}
+
+// The flat distance left over once every occupant has its spacing. Negative when one of them is
+// too close, infinite when there are none.
+float SpareRoom(float x, float z, float height, const std::vector<Occupant>& occupants) {
+    float spare = std::numeric_limits<float>::infinity();
+    for (const Occupant& occupant : occupants) {
+        const float distance = std::hypot(occupant.position.x - x, occupant.position.z - z);
+        spare = std::min(spare, distance - std::max(occupant.spacing, height));
+    }
+    return spare;
+}
+
+// Draws places until one is open. On a crowded ring the draws run out, and the one with the most
+// room is returned, so the caller always has a place.
+RingPlace PickOpenPlace(const Vector3& centre, float radiusMin, float radiusMax, float height,
+                        const std::vector<Occupant>& occupants) {
+    RingPlace best;
+    float bestSpare = 0;
+    for (int draw = 0; draw < kPlaceDraws; ++draw) {
+        RingPlace place;
+        place.radius = Random::Range(radiusMin, radiusMax);
+        place.angle = Random::Range(0, SpawnSystem::kAngleEnd);
+        const Vector3 offset = RingOffset(place);
+        const float spare =
+            SpareRoom(centre.x + offset.x, centre.z + offset.z, height, occupants);
+        if (spare >= 0) {
+            return place;
+        }
+        if (draw == 0 || spare > bestSpare) {
+            best = place;
+            bestSpare = spare;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void SpawnSystem::Reflect(TypeBuilder<SpawnSystem>& t) {
     TF_FIELD(t, enemyPrefab);
@@ -98,9 +189,11 @@
             break;  // nothing to spawn
         }
         const int index = Random::Range(0, count);
-        const float radius = Random::Range(spawnRadiusMin, spawnRadiusMax);
-        const int angle = Random::Range(0, kAngleEnd);
-        const Vector3 point = FindSpawnPoint(radius, angle, index);
+        // Occupants are read after the wait as well, since they move while the run is suspended.
+        const RingPlace place =
+            PickOpenPlace(transform().position(), spawnRadiusMin, spawnRadiusMax,
+                          HeightAt(enemyHeight, index), OccupantsOf(SpawnerTag));
+        const Vector3 point = FindSpawnPoint(place.radius, place.angle, index);
         // An empty template slot spawns nothing but still uses up the attempt.
         if (const GameObject* creature = enemyPrefab[static_cast<size_t>(index)].Get()) {
             if (GameObject* copy = Instantiate(*creature, point, Quat::identity)) {
@@ -117,19 +210,18 @@
 // Turns a polar offset into a world position and also keeps it in spawnPoint. For a centre at x
 // 100, z 50, radius 20 and angle 90 the point is x 100, z 70. With ground 3, template height 2 and
 // no extra offset, y is 3 + 1 + 0 = 4. The spawner's own y plays no part; without terrain the
-// ground is 0.
+// ground is 0. Whether the place is free is not checked here; SpawnEnemy chooses it beforehand.
 Vector3 SpawnSystem::FindSpawnPoint(float spawnRadius, int angleInDegrees, int x) {
     const Vector3 centre = transform().position();
-    const float theta = static_cast<float>(angleInDegrees) * std::numbers::pi_v<float> / 180.f;
-    const float px = centre.x + std::cos(theta) * spawnRadius;
-    const float pz = centre.z + std::sin(theta) * spawnRadius;
+    const Vector3 offset = RingOffset({spawnRadius, angleInDegrees});
+    const float px = centre.x + offset.x;
+    const float pz = centre.z + offset.z;
     float ground = 0;
     if (useTerrain && Terrain::activeTerrain) {
         ground = Terrain::activeTerrain->SampleHeight(Vector3(px, 0, pz));
     }
     // A template without a height entry stands on the ground.
-    const bool hasHeight = x >= 0 && static_cast<size_t>(x) < enemyHeight.size();
-    const float height = hasHeight ? enemyHeight[static_cast<size_t>(x)] : 0.f;
+    const float height = HeightAt(enemyHeight, x);
     spawnPoint = Vector3(px, ground + height * 0.5f + spawnHeightOffset, pz);
     return spawnPoint;
 }
